The framing tests pin down gravity only in part. A picture wider than the panel's shape is never checked when its sides are cut off, the portrait view is checked at one pixel per gravity, and margins above and below a picture are not checked at all. Some present checks would also pass with the wrong part kept. We want tests showing which part a filled picture keeps and where a fitted one lies, in both orientations, and that gravity applies to the picture after it is turned. A mistake on one axis should then fail a test.

Gravity has two axes, and a picture can take the landscape or the portrait view, so a fault can sit on one axis of one view and nowhere else. The present checks lean heavily on one combination, a landscape picture whose top or bottom is cut. I want each axis of each view to have a case that comes out differently when the wrong part is kept.

The first gap is in the Fill case table, which ends with `kNorthWest` giving 40 black rows and 82 white ones. The five gravities `kNorthEast`, `kWest`, `kEast`, `kSouthWest` and `kSouthEast` are missing there. For this picture only the vertical part of the gravity matters, so `kEast` and `kWest` must give the same rows as `kCenter`, while the two southern corners must give the same as `kSouth`. That is cheap to add, and it catches a gravity that is sorted into the wrong vertical group.

The second gap is in the long strip test. Its picture is 3 x 5000, black in the first 10 rows and white everywhere else, and the southern check expects white at (0, 60). White is also the colour of the middle, so a `kSouth` that behaved like `kCenter` would pass. The check says that the top is not kept, but not that the bottom is.

Giving the strip a red end of 10 rows closes that. The part kept is about 6 source rows, since 3 x 250 / 122 is a little over 6, so it lies wholly inside either coloured end. With `kNorth` both (0, 60) and (249, 60) are black, and with `kSouth` both are red. If the middle were kept under `kSouth`, the result would be white and the test would fail. The expectation changes from white to red only because the picture changes, and the new one is the stricter of the two. I also assert the size of the southern picture before reading its far column.

The third gap is a filled picture whose sides are cut off. I use a 330 x 122 picture with 41 columns of black, 248 of white and 41 of red. Its height already matches the landscape view, so filling cuts 80 columns and scales nothing. `kWest` keeps columns 0 to 249, which are 41 black and 209 white. `kEast` keeps columns 80 to 329, which are 209 white and 41 red. `kCenter` keeps columns 40 to 289, which are one black, 248 white and one red, so a centre that is off by a single column shows up.

The same bands run down a 122 x 330 picture for the portrait view. The top of the portrait view is the left edge of the landscape view, so `kNorth`, `kCenter` and `kSouth` must give the same three strings that the wide picture gives for `kWest`, `kCenter` and `kEast`. Sharing those strings between the two pictures also states the relation between the views directly.

The remaining combination is a portrait picture that is too broad. At 200 x 250, with 40 columns of black and 40 of red at the sides, 122 columns are kept. The direction needs care here, because portrait pixel (px, py) lands at landscape (py, 121 - px), so the picture's left side is at the bottom of the landscape view. `kWest` therefore reads from top to bottom as 82 white and then 40 black, and `kEast` as 40 red and then 82 white. A gravity applied after turning to landscape instead of before would give something else.

For fitted pictures the square table has a weak entry of its own. `kWest` is tried only with `Ink::kBlack` as the background, and the square is a dark grey that comes out black as well. The landscape view is then black whatever the position, so that entry cannot show where the square lies. I keep it, since it still covers a black background, and add `kWest` on red. The other gravities join it, with the square starting at 0, 64 or 128 across.

With that many entries, a trace that gives only the background no longer identifies the failing one, because several share white or red. I therefore add a second `SCOPED_TRACE` for the gravity and leave the first in place.

A square fills the whole height of the landscape view, so it can never show a margin above or below. A grey 500 x 100 picture scales by exactly one half to 250 x 50 and leaves 72 rows of margin. On red, `kNorth` gives 50 black rows and then 72 red, `kSouth` gives the reverse, and `kCenter` gives 36 red, 50 black and 36 red. A 100 x 500 picture does the same in the portrait view, where `kWest` lands at the bottom of the landscape view and `kEast` at the top. I choose these sizes because the scale is exact, so no row mixes picture and background and the strings need no tolerance.

Turning and gravity also need a check together. `Framing` documents that the picture is turned first and scaled afterwards, and the order matters as soon as the overflow is cut. Take the 330 x 122 picture turned by 90 degrees: its black left side becomes the top, so `kNorth` must give 41 black columns and 209 white ones in the landscape view. Turned by 270 degrees, the red side is on top, and the same gravity gives 41 red and 209 white. At 180 degrees the picture stays wide and `kWest` keeps the red side. If gravity were applied to the unturned picture, `kNorth` and `kSouth` would both keep the middle columns, and these strings would not match.

To keep the expectations readable I add two small helpers. `columns` reads the top pixel of each landscape column as a letter, in the way that `rows` reads the first pixel of each row. `band` gives black, white or red for a position along a picture, from the length of its ends and its total length. Comparing whole strings is better than probing single pixels here, because a shift by one pixel changes the string, whereas a probe inside a band would miss it.

I considered computing the expected offsets in the test from the gravity and the picture size. That would repeat the arithmetic under test, and the same mistake could be made in both places. Literal run lengths such as 41 and 209 can be checked by hand against the picture, so I prefer them. I also avoid odd overflows, where the centre would have to round one way or the other, since nothing that I know of documents which way that goes.

All of these cases use `Dither::kNone` through `framed`, so pure black, white and red should map to their own inks, and a failure points at the geometry rather than at the colour mapping. The expectations follow from the documented steps of `Framing` and the documented portrait mapping, so I expect the converter to meet them as it stands. They still have to be run to confirm that.

@@ -34,6 +34,21 @@
   return out;
 }
 
+// The same of each landscape column's top pixel, left to right: the stripes of vertical bands.
+std::string columns(const epdimg::InkImage& inks) {
+  std::string out;
+  for (int x = 0; x < inks.width; ++x) {
+    out += "wkr"[static_cast<int>(inks.at(x, 0))];
+  }
+  return out;
+}
+
+// The colour at `at` along a picture `length` long: black for the first `end` pixels, red
+// for the last `end`, white between.
+constexpr Rgb band(int at, int end, int length) {
+  return at < end ? kBlack : at < length - end ? kWhite : kRed;
+}
+
 std::string repeat(char c, int n) {
   return std::string(static_cast<std::size_t>(n), c);
 }
@@ -52,6 +67,11 @@
       {Gravity::kSouth, repeat('w', 82) + repeat('r', 40)},
       {Gravity::kCenter, "k" + repeat('w', 120) + "r"},
       {Gravity::kNorthWest, repeat('k', 40) + repeat('w', 82)},
+      {Gravity::kNorthEast, repeat('k', 40) + repeat('w', 82)},
+      {Gravity::kWest, "k" + repeat('w', 120) + "r"},
+      {Gravity::kEast, "k" + repeat('w', 120) + "r"},
+      {Gravity::kSouthWest, repeat('w', 82) + repeat('r', 40)},
+      {Gravity::kSouthEast, repeat('w', 82) + repeat('r', 40)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.gravity));
@@ -60,16 +80,42 @@
 }
 
 // A picture far longer than the panel's shape: only the part kept is scaled, into the
-// panel's size exactly, with the black end the gravity keeps.
+// panel's size exactly, with the black or the red end as the gravity says.
 TEST(Fill, ALongPictureKeepsItsEndAndStaysSmall) {
-  const auto strip = epdtest::rgb_png(3, 5000, [](int, int y) { return y < 10 ? kBlack : kWhite; });
+  const auto strip = epdtest::rgb_png(3, 5000, [](int, int y) { return band(y, 10, 5000); });
   const epdimg::InkImage north = framed(strip, {Scaling::kFill, Gravity::kNorth});
   const epdimg::InkImage south = framed(strip, {Scaling::kFill, Gravity::kSouth});
   ASSERT_EQ(north.width, 250);
   ASSERT_EQ(north.height, 122);
   // The portrait view's top is the landscape view's left edge.
   EXPECT_EQ(north.at(0, 60), Ink::kBlack);
-  EXPECT_EQ(south.at(0, 60), Ink::kWhite);
+  EXPECT_EQ(north.at(249, 60), Ink::kBlack);
+  ASSERT_EQ(south.width, 250);
+  ASSERT_EQ(south.height, 122);
+  EXPECT_EQ(south.at(0, 60), Ink::kRed);
+  EXPECT_EQ(south.at(249, 60), Ink::kRed);
+}
+
+// Pictures cut at their sides, and tall ones: the gravity is of the view the picture takes,
+// and the portrait view has its top at the landscape view's left, its left at the bottom.
+TEST(Fill, GravityKeepsItsPartInEitherView) {
+  const auto wide = epdtest::rgb_png(330, 122, [](int x, int) { return band(x, 41, 330); });
+  const auto tall = epdtest::rgb_png(122, 330, [](int, int y) { return band(y, 41, 330); });
+  const std::string first = repeat('k', 41) + repeat('w', 209);
+  const std::string middle = "k" + repeat('w', 248) + "r";
+  const std::string last = repeat('w', 209) + repeat('r', 41);
+  EXPECT_EQ(columns(framed(wide, {Scaling::kFill, Gravity::kWest})), first);
+  EXPECT_EQ(columns(framed(wide, {Scaling::kFill, Gravity::kCenter})), middle);
+  EXPECT_EQ(columns(framed(wide, {Scaling::kFill, Gravity::kEast})), last);
+  EXPECT_EQ(columns(framed(tall, {Scaling::kFill, Gravity::kNorth})), first);
+  EXPECT_EQ(columns(framed(tall, {Scaling::kFill, Gravity::kCenter})), middle);
+  EXPECT_EQ(columns(framed(tall, {Scaling::kFill, Gravity::kSouth})), last);
+
+  const auto broad = epdtest::rgb_png(200, 250, [](int x, int) { return band(x, 40, 200); });
+  EXPECT_EQ(rows(framed(broad, {Scaling::kFill, Gravity::kWest})),
+            repeat('w', 82) + repeat('k', 40));
+  EXPECT_EQ(rows(framed(broad, {Scaling::kFill, Gravity::kEast})),
+            repeat('r', 40) + repeat('w', 82));
 }
 
 // A square of grey, fitted: 122 x 122 in the middle of the landscape view, or at its side,
@@ -86,9 +132,17 @@
       {Gravity::kCenter, Ink::kRed, 64},
       {Gravity::kWest, Ink::kBlack, 0},
       {Gravity::kSouthEast, Ink::kRed, 128},
+      {Gravity::kWest, Ink::kRed, 0},
+      {Gravity::kNorthWest, Ink::kWhite, 0},
+      {Gravity::kSouthWest, Ink::kWhite, 0},
+      {Gravity::kNorth, Ink::kWhite, 64},
+      {Gravity::kSouth, Ink::kRed, 64},
+      {Gravity::kEast, Ink::kWhite, 128},
+      {Gravity::kNorthEast, Ink::kRed, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.background));
+    SCOPED_TRACE(static_cast<int>(c.gravity));
     const epdimg::InkImage inks = framed(square, {Scaling::kFit, c.gravity, 0, c.background});
     for (int x = 0; x < 250; ++x) {
       const bool inside = x >= c.left && x < c.left + 122;
@@ -97,6 +151,23 @@
   }
 }
 
+// Long pictures of grey, fitted on red: 250 x 50 in the landscape view, 50 x 250 in the
+// portrait view, whose left is the landscape view's bottom.
+TEST(Fit, MarginsLieAlongALongPicture) {
+  const auto grey = [](int, int) { return Rgb{60, 60, 60}; };
+  const auto wide = epdtest::rgb_png(500, 100, grey);
+  const auto tall = epdtest::rgb_png(100, 500, grey);
+  const std::string top = repeat('k', 50) + repeat('r', 72);
+  const std::string middle = repeat('r', 36) + repeat('k', 50) + repeat('r', 36);
+  const std::string bottom = repeat('r', 72) + repeat('k', 50);
+  EXPECT_EQ(rows(framed(wide, {Scaling::kFit, Gravity::kNorth, 0, Ink::kRed})), top);
+  EXPECT_EQ(rows(framed(wide, {Scaling::kFit, Gravity::kCenter, 0, Ink::kRed})), middle);
+  EXPECT_EQ(rows(framed(wide, {Scaling::kFit, Gravity::kSouth, 0, Ink::kRed})), bottom);
+  EXPECT_EQ(rows(framed(tall, {Scaling::kFit, Gravity::kEast, 0, Ink::kRed})), top);
+  EXPECT_EQ(rows(framed(tall, {Scaling::kFit, Gravity::kCenter, 0, Ink::kRed})), middle);
+  EXPECT_EQ(rows(framed(tall, {Scaling::kFit, Gravity::kWest, 0, Ink::kRed})), bottom);
+}
+
 // A portrait picture with a black corner at its top left, turned.
 TEST(Rotate, TurnsClockwiseBeforeFraming) {
   const auto corner =
@@ -112,6 +183,29 @@
     const epdimg::InkImage inks = framed(corner, {Scaling::kNone, Gravity::kCenter, c.degrees});
     EXPECT_EQ(inks.at(c.x, c.y), Ink::kBlack);
     EXPECT_EQ(std::count(inks.pixels.begin(), inks.pixels.end(), Ink::kBlack), 100);
+  }
+}
+
+// A wide picture, black at its left and red at its right, turned and filled: the gravity
+// keeps a side of the picture as turned.
+TEST(Rotate, GravityIsOfTheTurnedPicture) {
+  const auto wide = epdtest::rgb_png(330, 122, [](int x, int) { return band(x, 41, 330); });
+  struct Case {
+    int degrees;
+    Gravity gravity;
+    std::string columns;
+  };
+  const Case cases[] = {
+      {90, Gravity::kNorth, repeat('k', 41) + repeat('w', 209)},
+      {90, Gravity::kSouth, repeat('w', 209) + repeat('r', 41)},
+      {180, Gravity::kWest, repeat('r', 41) + repeat('w', 209)},
+      {180, Gravity::kEast, repeat('w', 209) + repeat('k', 41)},
+      {270, Gravity::kNorth, repeat('r', 41) + repeat('w', 209)},
+      {270, Gravity::kSouth, repeat('w', 209) + repeat('k', 41)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    EXPECT_EQ(columns(framed(wide, {Scaling::kFill, c.gravity, c.degrees})), c.columns);
   }
 }
 
